A proximity watch can leave its owner stuck in the inside state. If the other object goes away after the inside action has been started but before the outside one has, the watch finishes and drops the outside action. A whip target highlighted for the player then stays highlighted with nobody near it.

When the watch can no longer measure the distance, an owner that still has its brain should get the pending outside action if the inside action is no longer held. A watch that still holds its inside action should end quietly, as today. The event should still not be raised in either case.

`ProximityTriggerAction::Update` looks up both transforms and the owner's brain, and returns `kFinished` as soon as any of the three is missing. The comment there says that a watch over an object that is gone has nothing left to show. That holds if the watch has not started anything yet, but not if it has already started the inside action. In that state the owner is showing something that only the outside action would undo, and `outside_` is still held by the watch when it finishes.

`WhipComponent` shows why this matters. It passes a `SetAnimationAction` with `HighlightAnimation` as the inside action and one with `normalAnimation` as the outside action, and it watches the player's id. `SetAnimationAction` is a one-step action, so nothing reverts the highlight by itself. If the player object is destroyed while the target is highlighted, the watch ends, the action for the normal animation is deleted unused with it, and the sprite keeps its highlight.

Take a radius of 50, the owner at (0, 0) and the other object at (30, 30). The squared distance is 1800, which is below 2500, so the inside action goes to the brain and `inside_` becomes empty. Then the other object is deleted. On the next update `b` is null under the present lines, so `Update` returns `kFinished` with `outside_` still full. Under the new lines the failed measurement leads to a check of the two pointers. `inside_` is empty and `outside_` is not, so the outside action is handed over before `kFinished` is returned.

The second case must not change. A watch created with an empty `GSlotMapKey` as the other object never finds anything to measure. Its first update returns `kFinished` today with both actions still held, and it does the same under the new lines because `inside_` is not empty. I don't want to hand over the outside action unconditionally here, since that would restart an animation on an owner that this watch has never switched to the inside state. If the outside action has already been started and the inside one is still held, nothing needs undoing either.

The three conditions in the early return therefore need to be separated. A missing owner or brain really does end everything, because nothing is left to run an action, so that check comes first and stays a plain `kFinished`. A missing transform only means that there is no distance. I move the measurement into a small file-local function, `MeasureSquaredDistance`, which returns false when either object has no position. `Update` then has one branch for "no distance", and the radius comparisons below it keep working on `d2` exactly as they are written now. An owner that has lost its own `Transform` but kept its brain takes the same branch, which is reasonable because its inside state is just as stale.

An alternative is to treat a vanished object as infinitely far away and let the normal outside branch run. It is shorter, but it changes two things I want to keep. A watch that has started nothing would hand over its outside action and then wait forever for an object that cannot return, because ids are never reused. A watch that has already started its inside action would go on to raise its event.

I leave the event out of the new branch deliberately. Today a watch whose other object is gone finishes without calling `Invoke`, and the owner's handler probably uses the event to set up the next watch, which would make no sense for an object that no longer exists. The class description ties the event to both actions having been handed over, so this exception needs a clear comment at the early return. The comment about null actions also has to say that the event depends on a measurable distance, since two null actions with no other object already finish without it.

`inside_` being empty now carries a second meaning: besides preventing a second start, it tells the later branch that the outside action is still owed. The existing rule that an action passed as null counts as already started carries over, so a watch built with a null inside action hands over its outside action when the other object goes away. That follows from the rule, and the callers I know of pass two real actions. Handing over during the walk is safe, because an add made while the `ActionList` is updating takes effect after the walk, so the outside action outlives the watch that released it.

A test should put the two objects inside the radius, update once, remove the other object and update again. It should expect `kFinished`, `HoldsOutside()` false, the outside action in the brain and no event on the owner. A second test should remove the other object before the first update and expect both `HoldsInside()` and `HoldsOutside()` to stay true. A third should keep the offset (30, 40) at radius 50 counting as outside, because the measurement has moved while the comparison has not.

@@ -1,8 +1,9 @@
 /*
  * Starts one action when two objects are near each other and another when they are apart, each at
  * most once, and then raises an event on the owner. ProximityTriggerAction keeps both actions
- * until their condition is first met and hands them to the owner's brain. SetAnimationAction is a
- * one-step action that switches its owner's sprite to an animation.
+ * until their condition is first met and hands them to the owner's brain. When the other object goes
+ * away, an inside action already started is followed by the outside action, without the event.
+ * SetAnimationAction is a one-step action that switches its owner's sprite to an animation.
  */
 #include "game/actors/player/ProximityTriggerAction.h"
 
@@ -18,6 +19,27 @@
 
 namespace Morv
 {
+
+namespace
+{
+
+// Writes the squared distance between the two objects. Answers false, and writes nothing, when
+// the other object is gone or either of them has no position.
+bool MeasureSquaredDistance(const GameObject& owner, const GameObject* other, float& d2)
+{
+    const Transform* a = owner.GetComponent<Transform>(Transform::kTypeId);
+    const Transform* b = other ? other->GetComponent<Transform>(Transform::kTypeId) : nullptr;
+    if (!a || !b)
+    {
+        return false;
+    }
+    const float dx = a->GetPosition().x - b->GetPosition().x;
+    const float dy = a->GetPosition().y - b->GetPosition().y;
+    d2 = dx * dx + dy * dy;
+    return true;
+}
+
+} // namespace
 
 // Looks the animation up by name once, here, so Update only has to apply it.
 SetAnimationAction::SetAnimationAction(const GSlotMapKey& owner, const std::string& animation)
@@ -51,23 +73,31 @@
 int ProximityTriggerAction::Update(float)
 {
     GameObject* owner = GameObjectManager::Find(owner_);
-    GameObject* other = GameObjectManager::Find(other_);
-    const Transform* a = owner ? owner->GetComponent<Transform>(Transform::kTypeId) : nullptr;
-    const Transform* b = other ? other->GetComponent<Transform>(Transform::kTypeId) : nullptr;
     Brain* brain = owner ? owner->GetComponent<Brain>(Brain::kTypeId) : nullptr;
-    // A watch over an object that is gone has nothing left to show.
-    if (!a || !b || !brain)
+    // Without the owner's brain nothing can run either action.
+    if (!brain)
     {
         return kFinished;
     }
-    const float dx = a->GetPosition().x - b->GetPosition().x;
-    const float dy = a->GetPosition().y - b->GetPosition().y;
-    const float d2 = dx * dx + dy * dy;
+    float d2 = 0.0f;
+    if (!MeasureSquaredDistance(*owner, GameObjectManager::Find(other_), d2))
+    {
+        // With no distance left to watch, an owner that was given the inside action would keep
+        // showing it for good, so the outside action follows now. A watch that still holds its
+        // inside action has nothing to undo.
+        if (!inside_ && outside_)
+        {
+            AddToBrain(owner, outside_.release());
+        }
+        // The event is left out: it reports a watch that ran its course, not one cut short.
+        return kFinished;
+    }
     // The edge counts as outside: with a radius of 50, an offset of (30, 40) gives 2500, which is
     // not below 2500.
     if (d2 < radius_ * radius_ && inside_)
     {
-        // Releasing empties inside_, so coming near a second time does not start it again.
+        // Releasing empties inside_, so coming near a second time does not start it again. The
+        // empty pointer also tells the branch above that the outside action is still owed.
         AddToBrain(owner, inside_.release());
     }
     else if (d2 >= radius_ * radius_ && outside_)
@@ -75,7 +105,7 @@
         AddToBrain(owner, outside_.release());
     }
     // An action passed as null counts as already started; with both null, the first update raises
-    // the event.
+    // the event, provided that the distance could be measured.
     if (inside_ || outside_)
     {
         return kContinue;
